When a dashboard history test fails on the JSON text, the failure says too little. A missing fragment is reported as two equal huge numbers, and several of these checks do not print the document at all. If the text does not parse, the test helper still goes on to inspect the parse result, which can hide the real failure.

A failed fragment check should state what was expected, where the document departs from it, and the full text. Invalid JSON should be reported with the parser's reason, without touching the unparsed result. What the tests accept must stay the same.

The text checks in these tests share one shape: `doc.find` is called with a raw string literal and the result is compared with `std::string::npos` through `EXPECT_NE`. That is a correct check, but its failure report is poor. When the fragment is absent, both operands are `npos`, so GoogleTest prints the same very large integer twice. The expected text appears only because the macro echoes its own source expression.

Some of the checks stream `doc` into the assertion and some do not. The checks for `"remote_failover":2`, for the unpriced list, for the hour after the long run, for the null shares, for the empty `recent` array, for the uptime and for the null cache hit rate all leave the document out. A failure in any of those shows nothing of what was built, so the next step is to add a print and run the test again.

Even where the document is printed, the reader has to find the difference by eye. The `targets` fragment covers two whole objects, and the `since_start` fragment covers eight members. One changed digit in such a fragment is slow to find in a long single-line JSON text.

The `document` helper has a separate problem. It parses the text inside an `EXPECT_EQ` and then calls `root.is_object()` unconditionally. `EXPECT_EQ` does not stop the function, as the present comment says, so after a failed parse `root` is still a default-constructed element. Asking it for its type probably reads through a null pointer in simdjson, which would turn a clear parse failure into a crash. The parse result therefore has to be tested before `root` is used.

For the helper I store the error code, and on anything but `simdjson::SUCCESS` I report with `ADD_FAILURE` and return the text early. The message includes `simdjson::error_message(error)`, which gives the reason in words. I considered `ASSERT_EQ`, but it needs a function that returns `void`, and `document` returns a string that its callers use. Returning the text keeps the present behaviour for them. The object check stays and now prints the text as well.

For the fragments I want one function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Adding `<< doc` to the checks that lack it would be smaller, but it would leave the two equal numbers in place and would not help with long fragments. An `AssertionResult` keeps the failure on the line of the calling check, whereas an `EXPECT` inside a helper would report the helper's own line.

The function, `has_fragment`, first makes the same search as today, so the set of accepted documents does not change. Only after a miss does it look for the longest start of the fragment that the document does contain. It tries starts of growing length and stops at the first one that is missing, because a longer start cannot be present when a shorter one is absent. This repeats searches over the text, but only on a failing check, so the cost does not matter.

Take the rate check, which expects `"requests_per_second":0.3`. Suppose the builder divided the three requests by the four elapsed seconds and wrote 0.75. The present lines print the two `npos` values and the whole document. The new lines say that the document holds the first 24 bytes, up to `"requests_per_second":0.`, and then goes on with text that begins with `75`. The wrong value is readable at once.

Take also the failover check, which expects `"remote_failover":2`. If the document held 1 there, today's failure would show no document text at all. With the new function the message names the fragment, says that its first 18 bytes match, shows the continuation beginning with `1`, and ends with the full document. For malformed text such as `{"uptime_s":}`, the helper reports one failure with the parser's reason and does not read `root`.

There are a few edge cases. If not even the first byte is found, as with an empty document, the part about the match is left out and only the fragment and the document are reported. If the longest start occurs several times, the first occurrence is used, which can point at the wrong object when keys repeat. If a key is missing altogether, the match may end after a few letters of a similar key. In both cases the message is still true, and the whole text follows it. The position passed to `substr` is the end of a match, so it never lies beyond the document, and the continuation is limited to 40 bytes.

The expected fragments themselves must not change. Some literals have to be split at different points to stay within the line width, but adjacent raw strings are concatenated, so I only need to make sure that each joined text is the same as before. The conversion covers the count test, the window test, the long run, the targets test and both cache hit rate checks. In the long run the memory readings are compared before the document is built, so what the check allocates cannot affect them. The first cache check passes a temporary string, which is safe because the reference is used only during the call and the result carries its own message.

I do not add a test for the wording of these messages, since fixing diagnostic text in a test would bring little. What has to hold is that each fragment check still passes on the same documents, which follows from the search at the top of `has_fragment`. To see the messages themselves, it is enough to alter one expected digit locally and read the output.

@@ -48,10 +48,37 @@
   // root is used.
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  // EXPECT does not stop the helper, so the text is returned even when it fails to parse.
-  EXPECT_EQ(parser.parse(doc).get(root), simdjson::SUCCESS) << doc;
-  EXPECT_TRUE(root.is_object());
+  const auto error = parser.parse(doc).get(root);
+  // A failed parse leaves root unset, so root is read only after a good one. The text is returned
+  // either way.
+  if (error != simdjson::SUCCESS) {
+    ADD_FAILURE() << "the document is not valid JSON: " << simdjson::error_message(error) << "\n  " << doc;
+    return doc;
+  }
+  EXPECT_TRUE(root.is_object()) << "the document is not a JSON object\n  " << doc;
   return doc;
+}
+
+// Whether the document holds the fragment. A failure names the fragment and shows where the
+// document departs from it.
+::testing::AssertionResult has_fragment(const std::string& doc, std::string_view fragment) {
+  if (doc.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest start of the fragment that the document does hold. Once one start is missing, every
+  // longer one is missing too.
+  std::size_t matched = 0;
+  std::size_t end = 0;
+  for (std::size_t n = 1; n < fragment.size(); ++n) {
+    const auto at = doc.find(fragment.substr(0, n));
+    if (at == std::string::npos) break;
+    matched = n;
+    end = at + n;
+  }
+  auto failure = ::testing::AssertionFailure() << "the document lacks\n  " << fragment;
+  if (matched > 0) {
+    failure << "\nit holds the first " << matched << " bytes, up to\n  " << fragment.substr(0, matched)
+            << "\nand goes on with\n  " << doc.substr(end, 40);
+  }
+  return failure << "\nthe whole document is\n  " << doc;
 }
 
 TEST(History, CountsTotalsBucketsAndRecentRequests) {
@@ -89,25 +116,20 @@
 
   const auto doc = document(*history, kStart + 4s);
   // One request of three was local, and 25 tokens of 25 + 107 = 132, which gives 0.189.
-  EXPECT_NE(doc.find(R"("local_share":{"requests":0.3333333333333333,"tokens":0.1893939393939394})"), std::string::npos)
-      << doc;
-  EXPECT_NE(doc.find(R"("since_start":{"cost_usd":0.000256,"errors":1,"local":1,"local_tokens":25,"refused":0,)"
-                     R"("remote":2,"remote_tokens":107,"saved_usd":0.00008})"),
-            std::string::npos)
-      << doc;
-  EXPECT_NE(doc.find(R"("remote_failover":2)"), std::string::npos);
+  EXPECT_TRUE(has_fragment(doc, R"("local_share":{"requests":0.3333333333333333,"tokens":0.1893939393939394})"));
+  EXPECT_TRUE(has_fragment(doc, R"("since_start":{"cost_usd":0.000256,"errors":1,"local":1,"local_tokens":25,)"
+                                R"("refused":0,"remote":2,"remote_tokens":107,"saved_usd":0.00008})"));
+  EXPECT_TRUE(has_fragment(doc, R"("remote_failover":2)"));
   // Three requests give 0.3 per second, a rate over ten seconds rather than over the four that
   // have passed.
-  EXPECT_NE(doc.find(R"("requests_per_second":0.3)"), std::string::npos) << doc;
+  EXPECT_TRUE(has_fragment(doc, R"("requests_per_second":0.3)"));
   // Newest first; the unpriced answer has no money.
-  EXPECT_NE(doc.find(R"("recent":[{"cost_usd":null,"fallback":true,"input_tokens":0,"latency_ms":120,"model":"mystery")"),
-            std::string::npos)
-      << doc;
-  EXPECT_NE(doc.find(R"("unpriced":["mystery"],"unpriced_more":false)"), std::string::npos);
+  EXPECT_TRUE(has_fragment(doc, R"("recent":[{"cost_usd":null,"fallback":true,"input_tokens":0,)"
+                                R"("latency_ms":120,"model":"mystery")"));
+  EXPECT_TRUE(has_fragment(doc, R"("unpriced":["mystery"],"unpriced_more":false)"));
   // 120 ms falls in the bucket up to 128 ms.
-  EXPECT_NE(doc.find(R"("remote":{"first_chunk_p50_ms":null,"first_chunk_p95_ms":null,"p50_ms":128.0,"p95_ms":128.0})"),
-            std::string::npos)
-      << doc;
+  EXPECT_TRUE(has_fragment(doc, R"("remote":{"first_chunk_p50_ms":null,"first_chunk_p95_ms":null,)"
+                                R"("p50_ms":128.0,"p95_ms":128.0})"));
 }
 
 TEST(History, OldBucketsLeaveTheWindows) {
@@ -118,8 +140,8 @@
   // Each request costs one dollar. The hour then shows 1.0, because the first request is two hours
   // old, while the total since the start shows 2.0.
   const auto doc = document(*history, kStart + 2h + 1s);
-  EXPECT_NE(doc.find(R"("hour":{"cost_usd":1.0,)"), std::string::npos) << doc;
-  EXPECT_NE(doc.find(R"("since_start":{"cost_usd":2.0,)"), std::string::npos) << doc;
+  EXPECT_TRUE(has_fragment(doc, R"("hour":{"cost_usd":1.0,)"));
+  EXPECT_TRUE(has_fragment(doc, R"("since_start":{"cost_usd":2.0,)"));
 }
 
 TEST(History, RecentRequestsKeepTheLastFiftyInOrder) {
@@ -174,7 +196,7 @@
   EXPECT_EQ(snapshot->recent[kRecentRequests - 1].model.view().size(), kMaxModelBytes);
   // The last hour holds its 72000 requests and nothing older.
   const auto doc = document(*history, kStart + std::chrono::milliseconds(50 * (requests - 1)));
-  EXPECT_NE(doc.find(R"("hour":{)"), std::string::npos);
+  EXPECT_TRUE(has_fragment(doc, R"("hour":{)"));
 }
 
 TEST(History, DocumentListsTargetsAndEmptyWindows) {
@@ -187,15 +209,13 @@
   facts.targets.push_back({"gpu \"1\"", "http://127.0.0.1:9", true, false, 3, 12.5});
   facts.uptime_secs = 42;
   const auto doc = document(history, kStart, facts);
-  EXPECT_NE(doc.find(R"("targets":[{"cooldown_s":null,"in_flight":null,"kind":"remote","name":"default","up":null,)"
-                     R"("url":"https://api.example/v1"},{"cooldown_s":12.5,"in_flight":3,"kind":"local",)"
-                     R"("name":"gpu \"1\"","up":false,"url":"http://127.0.0.1:9"}])"),
-            std::string::npos)
-      << doc;
+  EXPECT_TRUE(has_fragment(doc, R"("targets":[{"cooldown_s":null,"in_flight":null,"kind":"remote","name":"default",)"
+                                R"("up":null,"url":"https://api.example/v1"},{"cooldown_s":12.5,"in_flight":3,)"
+                                R"("kind":"local","name":"gpu \"1\"","up":false,"url":"http://127.0.0.1:9"}])"));
   // With no requests there is nothing to divide by, so the shares are null rather than 0.
-  EXPECT_NE(doc.find(R"("local_share":{"requests":null,"tokens":null})"), std::string::npos);
-  EXPECT_NE(doc.find(R"("recent":[])"), std::string::npos);
-  EXPECT_NE(doc.find(R"("uptime_s":42.0})"), std::string::npos);
+  EXPECT_TRUE(has_fragment(doc, R"("local_share":{"requests":null,"tokens":null})"));
+  EXPECT_TRUE(has_fragment(doc, R"("recent":[])"));
+  EXPECT_TRUE(has_fragment(doc, R"("uptime_s":42.0})"));
 }
 
 TEST(History, LatencyBucketsAreTheFirstBoundAtOrAbove) {
@@ -230,7 +250,7 @@
 
 TEST(History, CacheHitRateCountsHitsAmongLookups) {
   auto history = std::make_unique<History>();
-  EXPECT_NE(document(*history, kStart).find(R"("cache_hit_rate":{"hour":null,"since_start":null})"), std::string::npos);
+  EXPECT_TRUE(has_fragment(document(*history, kStart), R"("cache_hit_rate":{"hour":null,"since_start":null})"));
   // Three hits and one miss make four lookups, so the rate is 3 / 4 = 0.75. Bypass and None are
   // not lookups; counting all six would give 0.5.
   const outcome::CacheUse uses[] = {outcome::CacheUse::Hit, outcome::CacheUse::Miss, outcome::CacheUse::Hit,
@@ -241,7 +261,7 @@
     history->record_at(o, kStart + 1s);
   }
   const auto doc = document(*history, kStart + 2s);
-  EXPECT_NE(doc.find(R"("cache_hit_rate":{"hour":0.75,"since_start":0.75})"), std::string::npos) << doc;
+  EXPECT_TRUE(has_fragment(doc, R"("cache_hit_rate":{"hour":0.75,"since_start":0.75})"));
 }
 
 }  // namespace
